On narrow transfer rows the texts run into each other. In a running row the remaining time is painted over the status. As the row shrinks further it covers the pause button, and the status covers the sizes under the file name. In a finished row the size text lands on the buttons. Narrow rows should stay readable: the status and the progress bar keep their room beside a shorter file name, and the finish time and size stay clear of the buttons. Rows wide enough for everything must look exactly as they do now.

Both paint methods place texts in boxes of fixed width and check only where those boxes start. In the running row, the bar starts at barLeft, the remaining time gets 110 pixels from there, and the status gets 100 pixels ending at the bar's right end. Nothing compares those two widths with the width of the bar, so the layout holds only while the bar is at least 210 pixels wide.

The bar is computed as the space between barLeft and barRight. barLeft is never nearer than 200 pixels to the icon, so once a shrinking row reaches that limit the bar takes the whole loss while the name column stays as wide as it was. The bar is the first thing to disappear, yet the texts under it keep their full boxes.

A row from 0 to 599 shows the first stage. barRight is 382, barLeft is 255 and the bar is 127 wide. The remaining time occupies 255 to 364 and the status 282 to 381, both at row.top() + 28. The boxes share the pixels from 282 to 364, so a long speed or failure text is drawn over the time.

A row from 0 to 499 is worse. barRight is 282, so the bar is only 27 wide. The remaining time still runs from 255 to 364, although the pause button starts at 312, 30 pixels right of barRight. The status box runs from 182 to 281, while the sizes under the name run from 67 to 216, so those two collide as well.

The finished row has the same weakness in another form. timeLeft is at least 250 from the row's left, the time takes 140 pixels, and the size follows at timeLeft + 150 with 100 pixels. For a row from 0 to 599 the open-file button starts at 422 and timeLeft is 250, so the size box covers 400 to 499 and is painted over the button.

I want the geometry decided in one place per row kind, before anything is drawn. A small struct of rectangles for the running row and another for the finished row do that, each filled by a function in the anonymous namespace. The paint methods then draw what they are given, and an empty rectangle means the text has no room. Adjusting each drawText call separately would be shorter, but the limits depend on one another: the name ends where the bar starts, and the status depends on the bar's width.

For the running row I have to choose what gives way. The status is what tells the user that a transfer failed or is waiting, so it keeps its 100 pixels as long as possible. The remaining time goes first, because cut to a few pixels it would show little more than its label. After that the name column shrinks, since a shortened name with an ellipsis is still useful. So the bar keeps its present position until fewer than 100 pixels are left for it, and from then on it starts at barRight - 100.

I considered measuring the actual texts and showing the remaining time whenever both happen to fit. The speed text probably changes with every progress report, so the time could appear and disappear while the user watches. A decision that depends only on the row's width is steadier. Its cost is that on a bar between 100 and 209 pixels the time is dropped even when the status is short, and I accept that.

With these rules, the row from 0 to 599 keeps its bar at 255 with a width of 127, drops the remaining time and shows the status alone from 282 to 381. In the row from 0 to 499 the bar starts at 182 and is 100 wide, the status sits exactly under it, and the name column is 99 wide, from 67 to 165. Nothing reaches the pause button or the sizes any more.

Very narrow rows need a floor. The bar must not start left of the text column, otherwise it would slide over the icon, so its left edge is bounded by textLeft. When even that leaves less than 100 pixels, bar and status shrink together, down to width 0. The name column is then already 0 wide. drawText should return early for an empty rectangle instead of asking for elided text of width 0 and leaving the result to the font code.

In the finished row there is a better answer than dropping a text, because the time and the size each use only one line. When they no longer fit side by side, I put the time at row.top() + 8 and the size at row.top() + 34, the latter level with the line that holds the kind text. Both then share one column of at most 140 pixels that ends at least 16 before the first button. For the row from 0 to 599 this column runs from 250 to 389, clear of the button at 422. If it gets narrower still, the texts are elided and finally skipped.

Wide rows must not move by a pixel. For a running row from 0 to 999 the new rules still give barLeft 522, a width of 260, the time from 522 to 631 and the status from 682 to 781, which are the present values. The finished row from 0 to 999 keeps its time at 492 and its size at 642. The switch to stacking is tied to the size box actually crossing the first button, so any finished row whose size clears the buttons today keeps its present layout.

The button rectangles stay as they are, because both painting and clicks depend on them and the tests aim at their centres. nameRect also stays: it is a public rectangle and marks the area whose tooltip shows the whole name, so narrowing the painted name alone would separate the text from its hover area. The comment in sizeHint says that the vertical offsets live in paint. That stops being accurate once the column functions hold them, so it has to be reworded.

A test should render rows of several widths into an image. At 1000 pixels the result should equal today's picture for both delegates. At 600 pixels a running row should have no text pixels left of the status box below the bar, and the area of the first finished button should look the same whatever showsize holds. A width of 300 is worth including for the early return in drawText, where the running row's name should simply be absent.

@@ -108,6 +108,9 @@
 void drawText(QPainter *painter, const QRect &rect, const QFont &font, const QColor &color,
     const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
+    // A column that got no room on a narrow row is left out.
+    if (rect.isEmpty())
+        return;
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(
@@ -172,6 +175,49 @@
     const QRect icon(option.rect.left() + 20, option.rect.top() + 12, 36, 36);
     drawFileIcon(painter, icon, r.filetypeimage);
     return icon;
+}
+
+// Widths of the two texts under the progress bar, and the space kept free between a text column and
+// what follows it.
+constexpr int remainingWidth = 110;
+constexpr int statusWidth = 100;
+constexpr int columnGap = 16;
+
+// Where the parts of a running row go; an empty rectangle has no room on this row.
+struct RunningColumns
+{
+    QRect name;
+    QRect sizes;
+    QRect bar;
+    QRect remaining;
+    QRect status;
+};
+
+RunningColumns runningColumns(const QRect &row, const QRect &icon)
+{
+    const int textLeft = icon.right() + 12;
+    const int barRight = vizOzazLoadFileViewItem::pauseButtonRect(row).left() - 30;
+    // The bar ends 30 pixels left of the pause button, is at most 260 wide and starts at least 200
+    // pixels from the icon while that leaves room for the status. On narrower rows the name column
+    // gives way. Row 0–999: barRight 782, barLeft 522, width 260. Row 0–599: barRight 382, barLeft
+    // 255, width 127. Row 0–499: barRight 282, barLeft 182, width 100.
+    const int wanted = qMax(icon.right() + 200, barRight - 260);
+    const int barLeft = qMax(textLeft, qMin(wanted, barRight - statusWidth));
+    const int barWidth = qMax(0, barRight - barLeft);
+    // With barLeft 522 and textLeft 67 the name is 439 wide. The size line is capped at 150.
+    const int nameWidth = qMax(0, barLeft - columnGap - textLeft);
+
+    RunningColumns columns;
+    columns.name = QRect(textLeft, row.top() + 8, nameWidth, 22);
+    columns.sizes = QRect(textLeft, row.top() + 32, qMin(150, nameWidth), 20);
+    columns.bar = QRect(barLeft, row.top() + 14, barWidth, 6);
+    // The status box ends with the bar, so the right-aligned status lines up with the bar's end.
+    const int statusShown = qMin(statusWidth, barWidth);
+    columns.status = QRect(barRight - statusShown, row.top() + 28, statusShown, 20);
+    // The remaining time is the first to go when both texts do not fit under the bar.
+    if (barWidth >= remainingWidth + statusWidth)
+        columns.remaining = QRect(barLeft, row.top() + 28, remainingWidth, 20);
+    return columns;
 }
 
 // The hover code of the first area holding pos, 0 for none.
@@ -365,7 +411,7 @@
     const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // Width follows the view; the height is the fixed TransferViews::rowHeight, which the fixed
-    // vertical offsets in paint rely on.
+    // vertical offsets of the buttons and text columns rely on.
     return QSize(option.rect.width(), TransferViews::rowHeight);
 }
 
@@ -392,13 +438,8 @@
                                   : QStringLiteral(":/image/disk/loadfileitem_open_n.png"));
 
     // Middle column: progress bar over the remaining time and the status.
-    const int barRight = pauseButtonRect(row).left() - 30;
-    // The bar ends 30 pixels left of the pause button, is at most 260 wide, and never starts
-    // nearer than 200 pixels to the icon. Row 0–999: barRight 782, barLeft max(255, 522) = 522,
-    // width 260. Row 0–599: barRight 382, barLeft 255, width 127. Narrower rows can reach width 0
-    // and draw no fill.
-    const int barLeft = qMax(icon.right() + 200, barRight - 260);
-    const QRect bar(barLeft, row.top() + 14, qMax(0, barRight - barLeft), 6);
+    const RunningColumns columns = runningColumns(row, icon);
+    const QRect bar = columns.bar;
     QPainterPath back;
     back.addRoundedRect(bar, 2, 2);
     painter->fillPath(back, barBackground);
@@ -414,22 +455,14 @@
         painter->fillPath(fill, upload ? uploadBar : downloadBar);
     }
     const QFont small = yahei(12);
-    drawText(painter, QRect(bar.left(), row.top() + 28, 110, 20), small, textColor,
-        TransferViews::remainingOf(r));
+    drawText(painter, columns.remaining, small, textColor, TransferViews::remainingOf(r));
     const TransferViews::StatusText status = TransferViews::statusOf(r);
-    // The 100-pixel status box ends at bar.right(), so the right-aligned status lines up with the
-    // bar's end.
-    drawText(painter, QRect(bar.right() - 99, row.top() + 28, 100, 20), small,
-        status.red ? QColor(255, 0, 0) : textColor, status.text, Qt::AlignRight | Qt::AlignVCenter);
+    drawText(painter, columns.status, small, status.red ? QColor(255, 0, 0) : textColor,
+        status.text, Qt::AlignRight | Qt::AlignVCenter);
 
     // Left column: name over the sizes.
-    const int textLeft = icon.right() + 12;
-    // The name column stops 16 pixels before the bar; with barLeft 522 and textLeft 67 it is 439
-    // wide. The size line below is capped at 150.
-    const int nameWidth = qMax(0, barLeft - 16 - textLeft);
-    drawText(painter, QRect(textLeft, row.top() + 8, nameWidth, 22), yahei(14), Qt::black,
-        LocalNames::shownName(r.filename));
-    drawText(painter, QRect(textLeft, row.top() + 32, qMin(150, nameWidth), 20), small, textColor,
+    drawText(painter, columns.name, yahei(14), Qt::black, LocalNames::shownName(r.filename));
+    drawText(painter, columns.sizes, small, textColor,
         QStringLiteral("%1/%2").arg(r.loadedshowsize, r.showsize));
     painter->restore();
 }
@@ -534,6 +567,27 @@
 
 namespace {
 
+// Where the finish time and the size of a finished row go.
+struct FinishedColumns
+{
+    QRect time;
+    QRect size;
+};
+
+FinishedColumns finishedColumns(const QRect &row)
+{
+    // The time column starts 330 pixels left of the first button but at least 250 from the row's
+    // left; for row 0–999 that is 492, and the size follows at 642.
+    const int buttonsLeft = vizOzazLoadedFileViewItem::openFileButtonRect(row).left();
+    const int left = qMax(row.left() + 250, buttonsLeft - 330);
+    if (left + 250 <= buttonsLeft)
+        return {QRect(left, row.top() + 20, 140, 20), QRect(left + 150, row.top() + 20, 100, 20)};
+    // Side by side the size would cover the buttons, so it goes below the time. Row 0–599: the
+    // buttons start at 422 and both texts span 250–389.
+    const int width = qBound(0, buttonsLeft - columnGap - left, 140);
+    return {QRect(left, row.top() + 8, width, 22), QRect(left, row.top() + 34, width, 20)};
+}
+
 bool isFinished(qint8 state)
 {
     // Only these three states are painted or handled by the finished-row delegate.
@@ -595,11 +649,9 @@
     drawText(painter, QRect(row.left() + 86, lineTop, 60, 20), small, textColor, kindText);
     QString when;
     getshowtimetype(r.filetime, when);
-    // The time column starts 330 pixels left of the first button but at least 250 from the row's
-    // left; for row 0–999 that is 492, and the size follows at 642.
-    const int timeLeft = qMax(row.left() + 250, openFileButtonRect(row).left() - 330);
-    drawText(painter, QRect(timeLeft, row.top() + 20, 140, 20), small, textColor, when);
-    drawText(painter, QRect(timeLeft + 150, row.top() + 20, 100, 20), small, textColor, r.showsize);
+    const FinishedColumns columns = finishedColumns(row);
+    drawText(painter, columns.time, small, textColor, when);
+    drawText(painter, columns.size, small, textColor, r.showsize);
     painter->restore();
 }
 
